The grill work and the spiral do not cope with very short screens. When CentreY is 0, the grill work divides zero by zero and asks for the rounding of a value that is not a number. When CentreY is below 20, the spiral draws nothing, and just above that it is a stub that never gets around the centre.

A short screen should show a recognisable spiral that fits its height, and the grill work should shrink to its centre pixel with valid levels. Screens with CentreY of 60 or more must look exactly as they do today.

Both scenes take their radius `a` from `centre.y` and assume that it is comfortably large. The grill work divides by `a`, and the spiral subtracts a fixed 20 pixels from it. Each driver has seven fixed modes, and probably none of them is this short, so I treat this as making the geometry hold for any screen height and not as repairing a picture people see every day.

In the grill work, the loop over `i` runs from 0 to `a` inclusive, so it runs once even when `a` is 0. `CentreY()` is MaxY div 2, which is 0 on a screen of one or two rows. On that single pass, `n`, `rising` and `falling` all contain 0 divided by 0 in floating point, which is NaN. `RoundHalfEven` returns an int, and no int is a correct answer for NaN. A bad `n` is the worst of the three, because it is the bound of the loop over `j`.

In the spiral, the loop starts at `(a - 20) * 100` and counts down to 0. With `a` at 15 it starts at -500, so the body never runs and the screen stays at the background. With `a` at 25 it starts at 500 and makes 501 steps of 0.002 radian. That is about one radian, so the result is a wedge and not a spiral. The cause is that the band width and the pitch of 5 pixels per radian are absolute, while the available radius is not.

For the grill work I divide by `rim`, which is `a` but at least 1. An early return for `a == 0` would also avoid the NaN, but it would leave a blank screen for no good reason. With the divisor at 1, ring 0 gives the same kind of values as ring 0 on any larger screen. For BaseLevel 40 and ObjectSize 100, the present lines compute NaN three times. The new ones give `n` = 0, `rising` = 40 and `falling` = 140, all at the centre. For `a` of 1 or more, `rim` equals `a` and the expressions are unchanged.

For the spiral, clamping the start to 0 is the obvious small fix, but it would give a single radial stroke at one angle. Narrowing only the band is not enough either, because at 5 pixels per radian a small radius still leaves too little angle for a turn. So I trace the spiral at full measures for a CentreY of at least 60 and multiply the radii by `a / full`. At 60 the inner edge travels 40 pixels, which is 8 radians or about one and a quarter turns. That seems the least that still reads as a spiral.

Take `a` = 15 with the same levels. The present loop puts nothing. The new one has `full` = 60 and `scale` = 0.25, and starts at `i` = 4000. The band then spans radii 10 to 15, so it touches the same outer radius `a` that a large screen gets. Its first level is the rounding of 40 * 100 / 60 + 40, which is 107, and it falls to 40 at the centre. The level stays proportional to the inner radius, because both are scaled alike.

From 60 upward, `full` is `a` and `scale` is exactly 1.0, so multiplying by it changes no bit of the radius, and the levels use the same divisor as before. With `a` = 0 every point lands on the centre pixel and the level divisor is still 60. Screens with CentreY from 20 to 59 do get a different spiral, which is intended. The header's description of a band 21 pixels wide then applies only from 60 upward, so its wording deserves a follow-up.

If a test can open or simulate such a short screen, it should check that the spiral goes around the centre and that the grill work at CentreY 0 touches only the centre pixel. On the regular modes, comparing framebuffers before and after is the important check. The key poll still follows each put in the spiral, so an interrupted drawing should stop at the same point on those modes.

@@ -1,5 +1,6 @@
 #include "depthgen/traced_scenes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -8,6 +9,15 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The distance in pixels from the inner to the outer edge of the spiral's
+// band at full measures.
+constexpr int32_t kSpiralBand = 20;
+
+// The least CentreY at which the spiral has its full measures. Its band then
+// goes around the centre about one and a quarter times; a shorter screen gets
+// this same spiral scaled down to its own CentreY.
+constexpr int32_t kSpiralFullCentreY = 60;
 
 struct Centre {
   int32_t x;
@@ -28,11 +38,14 @@
   const int32_t a = centre.y;
   const double B = parameters.BaseLevel;
   const double S = parameters.ObjectSize;
+  // On a screen of one or two rows CentreY is 0 and the disk is its centre
+  // pixel alone; the divisor stays at 1 there, so that 0 / 0 cannot arise.
+  const int32_t rim = std::max<int32_t>(a, 1);
   for (int32_t i = 0; i <= a; ++i) {
-    // Division first: the blade's angular width grows with i / a.
-    const int32_t n = RoundHalfEven(static_cast<double>(i) / a * 600 * kPi / 16);
-    const int rising = RoundHalfEven(i / (a * 2.0) * S + B);
-    const int falling = RoundHalfEven((1 - i / (a * 2.0)) * S + B);
+    // Division first: the blade's angular width grows with i / rim.
+    const int32_t n = RoundHalfEven(static_cast<double>(i) / rim * 600 * kPi / 16);
+    const int rising = RoundHalfEven(i / (rim * 2.0) * S + B);
+    const int falling = RoundHalfEven((1 - i / (rim * 2.0)) * S + B);
     for (int32_t j = 0; j <= n; ++j) {
       const double t = j / 300.0;
       for (int k = 1; k <= 8; ++k) {
@@ -53,15 +66,19 @@
   const int32_t a = centre.y;
   const double B = parameters.BaseLevel;
   const double S = parameters.ObjectSize;
-  // The inner edge shrinks by 0.01 pixel per step while the angle grows by
-  // 0.002: 5 pixels inward per radian, from the outside in.
+  // Traced for a screen of CentreY `full`, then scaled to the real one. The
+  // scale is exactly 1 unless the screen is too short for the full measures.
+  const int32_t full = std::max(a, kSpiralFullCentreY);
+  const double scale = static_cast<double>(a) / full;
+  // Before scaling, the inner edge shrinks by 0.01 pixel per step while the
+  // angle grows by 0.002: 5 pixels inward per radian, from the outside in.
   double p = 0;
-  for (int32_t i = (a - 20) * 100; i >= 0; --i) {
+  for (int32_t i = (full - kSpiralBand) * 100; i >= 0; --i) {
     p += 0.002;
     const double r = i / 100.0;
-    const int level = RoundHalfEven((i / 100.0 * S) / a + B);
-    for (int k = 0; k <= 20; ++k) {
-      PutPolar(centre, r + k, p, level);
+    const int level = RoundHalfEven((i / 100.0 * S) / full + B);
+    for (int k = 0; k <= kSpiralBand; ++k) {
+      PutPolar(centre, (r + k) * scale, p, level);
       if (KeyWaiting()) return;
     }
   }
